The season writer in the benchmarks says which team is the visitors and which is the home team over and over. The won-lost rows spell the same comparison out twice in mirrored form, the plays work out the side from whether a half number is even, and the marks "a_VIS" and "b_HOME" stand in two classes. A slip in one of these copies would quietly give a wrong season. Please have each game settle its two sides once and let the rows follow from that. Every row must stay exactly as it is today, in the same order.

A game here has two teams, and the code passes them around as bare ints called visitors and home. An int says which team it is, but not which side it plays on or what its rows should call it. Each place that writes a row therefore works those facts out again, and that is the cause of the repetition I want to remove.

The clearest case is Season::Play. After both calls to RecordTeam it writes two won-lost rows, and the four comparisons in them are mirrored by hand. The visitors' win is visitorsRuns > homeRuns, and the home team's win is visitorsRuns < homeRuns. A swapped sign in one of the four would still compile and would give a plausible but wrong table.

The second case is the mark of the side. Season::Play passes "a_VIS" and "b_HOME" to RecordTeam for the box scores, while Half picks the same two literals again from half % 2 == 0 for the plays. Nothing ties the two spellings together, so the box scores and the plays of one game agree only because both places happen to be right.

The third case is the half number itself. The loop counts from 0 to 17 and derives top from the parity, then uses top twice to choose the batting and the fielding team and the parity once more to choose the entry in due. Half then divides the number again to get the inning. One number carries two facts, and every user has to take it apart.

I want a small struct, Side, that holds the team number, the team's name and its host mark. A helper, SideOf, fills it from a team number and a mark. Season::Play makes the two sides right where the teams are drawn and hands them on by const reference. Rows then take side.name and side.host, and TeamName no longer has to be called for every single play or run.

With the sides in hand, the won-lost rows become one function, RecordResult, which takes a side, its own runs and the other side's runs. It writes a win when runs > otherRuns and a loss when runs < otherRuns. Season::Play calls it for the visitors and then for the home team with the two run counts exchanged, so the comparison stands in one place and the row order is kept.

Suppose the visitors score 5 and the home team 3. Today the first row gets Counter(1) for wins and Counter(0) for losses, and the second row gets Counter(0) and Counter(1). Under RecordResult, the visitors' call compares 5 with 3 and the home call compares 3 with 5, which gives the same two rows. At 4 to 4 neither comparison holds in either call, so all four counters are zero, and Counter still turns them into empty texts. The comment about ties moves along with that logic.

The loop over halves can then count innings from 1 to 9 and call Half twice in each, first with the visitors batting and then with the home team batting. The parity disappears, because batting.host already says which half it is. I replace the two-element due array with visitorsDue and homeDue, since each is now passed by name and needs no index. Each still starts at 0 and carries over from one of the side's halves to its next.

The pitcher choice needs care, because half / 8 has to be expressed in innings. Half 7 is the bottom of inning 4 and gives pitcher 0 today, and (4 - 1) / 4 is also 0. Half 8 is the top of inning 5 and gives 1, as does (5 - 1) / 4. Half 16 is the top of inning 9 and gives 2, and (9 - 1) / 4 gives 2 as well. Both halves of an inning always share a pitcher index under the present formula, so nothing is lost by dropping the finer number. The comment that speaks of halves 0 to 7 has to speak of innings instead.

The three decision rows repeat their shape too: a pitcher of a team, a letter, that team's name and the id. Today the team appears twice in each row, once for PitcherOf and once for TeamName, so a row could name a pitcher of one team and credit the other. A private Decide takes the side once and fills both columns from it. The win, the loss and the save for even-numbered games keep their order and their conditions.

I considered putting the two sides into an array and looping over the indexes. It would shorten the won-lost part, but sides.at(1 - i) says less than visitors and home, and the decisions treat the two sides differently anyway. I also considered storing the game id in Side. The id belongs to the game and not to a team, and the game row needs it on its own, so I leave it as a separate parameter.

The main risk is the random stream. The header promises the same rows each time, so the draws have to keep their order. The visitors are still drawn first, in a statement of their own, and the home team is drawn in the next one with the same wrapping formula. RecordTeam still runs for the visitors before the home team, and Half is still called in the order top, bottom, inning after inning.

One call deserves a remark. The first two arguments of RecordBatter can each contain a Draw for a bench player, and C++ does not fix the order in which arguments are evaluated. I keep that call with the same arguments in the same positions and only replace team by side.team and TeamName(team) by side.name. Splitting the draws into named locals would fix their order, but it could also change the rows under some compilers, and the aim here is to change none.

The benchmarks only see the result through SeasonOf, whose files they open or copy, so no caller has to change. What a test should pin down is the content: for a fixed number of games, every table should hold the same rows in the same order before and after. A few games already cover both kinds of decision sets, because an even-numbered game adds the save. It is also worth checking that the Plays rows show "a_VIS" before "b_HOME" in each inning, and that the pitcher changes after innings 4 and 8.

@@ -84,6 +84,15 @@
   insert.exec();
 }
 
+// One team of a game, with the texts that its rows repeat.
+struct Side {
+  int team;
+  std::string name;
+  const char* host;  // "a_VIS" for the visitors, "b_HOME" for the home team
+};
+
+Side SideOf(int team, const char* host) { return {team, TeamName(team), host}; }
+
 // The tables of the plays: 18 half-innings of four plays and more, with a run in every sixth.
 class PlaysOfSeason {
  public:
@@ -93,7 +102,7 @@
         run_(database, "INSERT INTO Runs VALUES (?,?,?,?,?,?,?,?,?,?)"),
         decision_(database, "INSERT INTO Decisions VALUES (?,?,?,?)") {}
 
-  void Play(int game, int visitors, int home, const std::string& id) {
+  void Play(int game, const Side& visitors, const Side& home, const std::string& id) {
     // Id characters 1 to 3, the month's last digit and the day of the month, fill the template.
     // Months run 4 to 9, so the month's first digit stays 0.
     std::string date = "2026-00-00";
@@ -102,44 +111,50 @@
     date[9] = id[3];
     Insert(game_, {id, "0123456789abcdef", date, "", "Summit Field (day)", LineupOf(visitors),
                    LineupOf(home)});
-    // Each side's place in the batting order carries from one of its halves to the next; visitors
-    // bat in even halves.
-    std::array<int, 2> due{};
+    // Each side's place in the batting order carries from one of its halves to the next; the
+    // visitors bat first in every inning.
+    int visitorsDue = 0;
+    int homeDue = 0;
     number_ = 0;
-    for (int half = 0; half < 18; ++half) {
-      const bool top = half % 2 == 0;
-      Half(half, top ? visitors : home, top ? home : visitors, due.at(half % 2), id);
+    for (int inning = 1; inning <= 9; ++inning) {
+      Half(inning, visitors, home, visitorsDue, id);
+      Half(inning, home, visitors, homeDue, id);
     }
     // The home team's first pitcher wins and the visitors' first loses whatever the runs.
     // Even-numbered games add a save.
-    Insert(decision_, {PitcherOf(home, 0), "W", TeamName(home), id});
-    Insert(decision_, {PitcherOf(visitors, 0), "L", TeamName(visitors), id});
-    if (game % 2 == 0) Insert(decision_, {PitcherOf(home, 2), "S", TeamName(home), id});
+    Decide(home, 0, "W", id);
+    Decide(visitors, 0, "L", id);
+    if (game % 2 == 0) Decide(home, 2, "S", id);
   }
 
  private:
-  static std::string PitcherOf(int team, int player) {
-    return PlayerOf(team, kBatters + 3 * player);
-  }
-  static std::string LineupOf(int team) {
+  static std::string PitcherOf(const Side& side, int player) {
+    return PlayerOf(side.team, kBatters + 3 * player);
+  }
+  static std::string LineupOf(const Side& side) {
     std::string lineup;
     for (int player = 0; player < kStarters + 2; ++player) {
       // The eleven lines are numbered 1 to 9, then 1 and 2 again.
       lineup += (player == 0 ? "" : "\n") + std::to_string(player % kStarters + 1) + "\tSS\t" +
-                PlayerOf(team, player);
+                PlayerOf(side.team, player);
     }
     return lineup;
   }
 
-  void Half(int half, int batting, int fielding, int& due, const std::string& id) {
-    // Pitchers are team numbers 15, 18 and 21. Halves 0 to 7 go to the first, 8 to 15 to the
-    // second and 16 and 17 to the third.
-    const std::string pitcher = PitcherOf(fielding, half / 8);
+  void Decide(const Side& side, int player, const char* decision, const std::string& id) {
+    Insert(decision_, {PitcherOf(side, player), decision, side.name, id});
+  }
+
+  void Half(int inning, const Side& batting, const Side& fielding, int& due,
+            const std::string& id) {
+    // Pitchers are team numbers 15, 18 and 21. Innings 1 to 4 go to the first, 5 to 8 to the
+    // second and 9 to the third.
+    const std::string pitcher = PitcherOf(fielding, (inning - 1) / 4);
     std::string onFirst;
     std::string onSecond;
     int outs = 0;
     while (outs < 3) {
-      const std::string batter = PlayerOf(batting, due++ % kStarters);
+      const std::string batter = PlayerOf(batting.team, due++ % kStarters);
       const auto draw = random_() % 100;
       std::string moves;
       const auto add = [&moves](const std::string& move) {
@@ -164,15 +179,15 @@
       // The row keeps the outs before the play and the runners after it. A draw of 30 to 54 is a
       // strikeout, 55 and over a ground out.
       Insert(play_,
-             {number, std::to_string(half / 2 + 1), half % 2 == 0 ? "a_VIS" : "b_HOME",
-              std::to_string(outsBefore), TeamName(batting), batter, TeamName(fielding), pitcher,
+             {number, std::to_string(inning), batting.host, std::to_string(outsBefore),
+              batting.name, batter, fielding.name, pitcher,
               draw < 30   ? "1B"
               : draw < 55 ? "K"
                           : "GO",
               "1", moves, onFirst, onSecond, "", id});
       if (!scores) continue;
-      Insert(run_, {number, runner, batter, pitcher, "1", "1", "0", TeamName(batting),
-                    TeamName(fielding), id});
+      Insert(run_, {number, runner, batter, pitcher, "1", "1", "0", batting.name, fielding.name,
+                    id});
     }
   }
 
@@ -199,19 +214,16 @@
         plays_(database) {}
 
   void Play(int game) {
-    const int visitors = Draw(kTeams);
+    const Side visitors = SideOf(Draw(kTeams), "a_VIS");
     // Adding 1 to 29 and wrapping never lands on the visitors: visitors 29 with a draw of 0 gives
     // home 0.
-    const int home = (visitors + 1 + Draw(kTeams - 1)) % kTeams;
+    const Side home = SideOf((visitors.team + 1 + Draw(kTeams - 1)) % kTeams, "b_HOME");
     const std::string id = GameID(game);
-    const int visitorsRuns = RecordTeam(visitors, "a_VIS", id);
-    const int homeRuns = RecordTeam(home, "b_HOME", id);
-    // A tie gives both teams zero wins and zero losses, which Counter turns into Null.
-    Insert(record_, {TeamName(visitors), Counter(visitorsRuns > homeRuns ? 1 : 0),
-                     Counter(visitorsRuns < homeRuns ? 1 : 0)});
-    Insert(record_, {TeamName(home), Counter(visitorsRuns < homeRuns ? 1 : 0),
-                     Counter(visitorsRuns > homeRuns ? 1 : 0)});
-    Insert(pairing_, {TeamName(visitors) + "  vs  " + TeamName(home), "1"});
+    const int visitorsRuns = RecordTeam(visitors, id);
+    const int homeRuns = RecordTeam(home, id);
+    RecordResult(visitors, visitorsRuns, homeRuns);
+    RecordResult(home, homeRuns, visitorsRuns);
+    Insert(pairing_, {visitors.name + "  vs  " + home.name, "1"});
     plays_.Play(game, visitors, home, id);
   }
 
@@ -221,27 +233,33 @@
   bool Chance(int percent) { return Draw(100) < percent; }
   static std::string Counter(int count) { return count == 0 ? "" : std::to_string(count); }
 
+  // A tie gives both teams zero wins and zero losses, which Counter turns into Null.
+  void RecordResult(const Side& side, int runs, int otherRuns) {
+    Insert(record_,
+           {side.name, Counter(runs > otherRuns ? 1 : 0), Counter(runs < otherRuns ? 1 : 0)});
+  }
+
   // Returns the team's runs.
-  int RecordTeam(int team, const char* host, const std::string& id) {
+  int RecordTeam(const Side& side, const std::string& id) {
     for (int player = 0; player < kStarters + 2; ++player) {
       // Nine starters get three to five at bats; two players drawn from bench numbers 9 to 14 get
       // zero or one.
       RecordBatter(
-          PlayerOf(team, player < kStarters ? player : kStarters + Draw(kBatters - kStarters)),
-          player < kStarters ? 3 + Draw(3) : Draw(2), TeamName(team), id);
+          PlayerOf(side.team, player < kStarters ? player : kStarters + Draw(kBatters - kStarters)),
+          player < kStarters ? 3 + Draw(3) : Draw(2), side.name, id);
     }
     constexpr std::array kInnings{"5.33", "2.67", "1.00"};
     for (int player = 0; player < 3; ++player) {
       // Pitcher p is drawn from numbers 15 + 3p to 17 + 3p, so number 24 never pitches in a box
       // score.
-      Texts row{PlayerOf(team, kBatters + 3 * player + Draw(3))};
+      Texts row{PlayerOf(side.team, kBatters + 3 * player + Draw(3))};
       for (const int below : {7 - 2 * player, 4 - player, 7 - 2 * player, 2, 4 - player}) {
         row.push_back(Counter(Draw(below)));
       }
-      row.insert(row.end(), {kInnings.at(player), TeamName(team), id});
+      row.insert(row.end(), {kInnings.at(player), side.name, id});
       Insert(pitching_, row);
     }
-    Texts line{TeamName(team)};
+    Texts line{side.name};
     int runs = 0;
     for (int inning = 0; inning < 9; ++inning) {
       const int scored = Chance(28) ? 1 + Draw(3) : 0;
@@ -250,7 +268,7 @@
       line.push_back(std::to_string(scored));
     }
     line.insert(line.end(), {std::to_string(runs), std::to_string(runs + Draw(8)),
-                             std::to_string(Draw(3)), host, id});
+                             std::to_string(Draw(3)), side.host, id});
     Insert(score_, line);
     return runs;
   }
